When the player stands close to a wall or another solid thing, the weapon's muzzle can end up inside or behind it. The muzzle flash then appears on the far side, a crossbow arrow sets off from beyond the obstacle, and the tracer is drawn back toward the shooter. Flash and arrow should start on the shooter's side of whatever is in the way, and an arrow should not skip something thin under the crosshair that is nearer than the muzzle. A bullet that strikes right at the muzzle should show no tracer. Bullet hits and damage must stay as they are.

In `fire()` the muzzle is computed as `origin + rotation * muzzleOffset` and nothing checks whether that point can be reached from the eye. The header gives `muzzleOffset` a default of 0.12 to the right, 0.1 down and 0.6 forward, so the muzzle sits 0.62 m from the eye. Any surface nearer than that along the way leaves the muzzle inside the obstacle or on its far side. A player in first person can probably get that close to a wall or to another figure.

Three things use that point. The muzzle flash is spawned there, `takeArrow` places the arrow there, and `firePellet()` takes it as the start of the tracer. The bullets are not affected, because their rays start at `origin`, the eye. So a pistol fired against a wall hits it correctly but looks wrong, while a crossbow can actually go wrong.

The arrow is the serious case, since its whole flight begins at the muzzle. I have not checked how `ArrowProjectile` moves, but it probably looks for hits only from its starting point onward. An arrow that starts behind a thin wall would then fly on into the next room, and one that starts past an enemy would miss him at a distance where a miss is absurd.

I take a concrete case: the eye at the world origin looking along +z, no spread, and a large flat wall whose face is at z = 0.5. At present the muzzle is (0.12, -0.1, 0.6), which is 0.1 m past the face, and both the flash and an arrow start there. For a bullet, the ray meets the wall at (0, 0, 0.5), so `end - muzzle` is (-0.12, 0.1, -0.1). Its z is negative, so the tracer points back at the shooter.

With the change, `clearMuzzle` casts a ray from the eye toward the muzzle and finds the wall after about 0.517 m. It takes off a clearance of 0.05 m and puts the muzzle about 0.467 m along the same line, at roughly (0.090, -0.075, 0.452). The flash is now in front of the wall, and an arrow starts about 0.048 m before the face and flies into it. The forward room for a tracer is also about 0.048 m, below the 0.3 m I ask for, so none is drawn.

The second case is a target whose face is 10 m ahead with nothing in between. The ray toward the muzzle finds nothing, and `clearMuzzle` returns the very point it was given, not one recomputed from a length and a fraction. The tracer vector is (-0.12, 0.1, 9.4) under both versions. So a shot in the open keeps the same flash position, arrow start and tracer, which matters for whatever already relies on them.

Pulling the muzzle back does not cover everything, because the line from the eye to the muzzle is not the line of aim. Suppose an upright post of 0.05 m radius stands 0.4 m ahead, right under the crosshair. The line to the muzzle passes about 0.08 m beside its centre and misses it, so the muzzle stays at z = 0.6, beyond the post. `arrowStart` therefore casts a second ray along the arrow's own direction, only as far as the muzzle reaches forward, and starts the arrow at the eye when that ray meets something. Here it meets the post at 0.35 m.

Starting every arrow at the eye would be simpler and would need no rays at all. I reject it because the arrow would then appear in the middle of the view on every shot instead of leaving the weapon, and its path in the open would shift by the sideways offset. Turning arrows so that they converge on the crosshair is also tempting, but it changes where they land at normal distances, which is a question of handling and not of this fault.

The tracer needs its own rule for the same reason. With the post, the bullet ends at z = 0.35 while the muzzle is at 0.6, so a tracer would still run backward. I measure how far the end lies beyond the muzzle along the direction of the shot and spawn the tracer only from 0.3 m upward. Testing merely for a positive value would admit streaks that run almost sideways, because the muzzle sits about 0.16 m off the line of aim. The consequence is that an impact 0.8 m ahead, only 0.2 m past the muzzle, loses its tracer, which I accept.

The pellet's ray, the muzzle check and the arrow check must agree on what counts as solid. All three go through `castShot`, which holds the null test on the physics world and the `ignoreBelow` filter that `firePellet()` sets up today. The shooter's own colliders therefore never block the muzzle. That matters because the player passes its own object as the shooter. `QueryFilter` leaves triggers out by default, so a pickup zone does not pull the muzzle back either.

I let the muzzle ray run 0.05 m past the muzzle, so that a surface just beyond it also pushes it back a little and the muzzle does not jump when the player edges forward. If the obstacle is closer to the eye than the clearance, the subtraction would go negative, and `std::max` holds the muzzle at the eye. A zero `muzzleOffset` gives a line of no length, which the physics world would log as a bad ray, so `clearMuzzle` returns before casting. Without a physics world `castShot` finds nothing and the muzzle stays put.

`drawTracer` is still decided by the caller, and the new condition only adds to it. On a miss `end` remains the point at full range, so the tracer is drawn as before for any weapon that reaches well past its muzzle. The value of `hit` comes from the same origin, direction, range and filter as today, so damage and impact points do not move. The spread direction of an arrow is now drawn before the arrow is taken from the pool, because the start depends on it, but it is still drawn once per arrow.

The cost is one short ray per shot, and a second one for an arrow. A shotgun pays for the muzzle check once and not per pellet, because it happens in `fire()` before any pellet is sent. Everything fits into free functions in the anonymous namespace, so the class declaration and the signature of `firePellet()` stay as they are and the callers of `trigger()` need no change.

Tests should pin down the wall at 0.5 m, with the flash and the arrow on the near side and no tracer, and the thin post under the crosshair, with the arrow starting at the eye. They should also fire at a target several metres away and check that the flash sits exactly at the offset and that a tracer appears. A last one should give the shooter a collider that encloses the muzzle and check that it changes nothing. Damage to a target at 0.5 m is worth asserting too, since bullets must keep hitting there.

@@ -3,8 +3,10 @@
  * trigger() settles a reload that has run out, starts a new one or lets a shot go, all timed
  * against the world's clock by m_reloadEndsAt and m_nextShot. A shot passes to fire(), which
  * looses one pooled arrow or sends each pellet through firePellet() as a ray that deals damage,
- * leaves marks and alerts what is near. The mixer, physics world and object pool are looked up and
- * tested for null, so a scene without one of them loses only its part of the effect.
+ * leaves marks and alerts what is near. Close to an obstacle the muzzle is drawn back toward the
+ * eye, so that neither the flash nor an arrow starts behind what the shooter faces. The mixer,
+ * physics world and object pool are looked up and tested for null, so a scene without one of them
+ * loses only its part of the effect.
  */
 #include "platform/kits/shooter/Weapon.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// How far the muzzle is kept from a surface that the weapon would otherwise reach into (metres).
+constexpr float kMuzzleClearance = 0.05f;
+
+// A tracer is drawn only when the shot ends at least this far beyond the muzzle (metres). The
+// muzzle sits beside the line of aim, so a shorter streak would run sideways or even backward.
+constexpr float kTracerRoom = 0.3f;
 
 //  name                 kind                 dmg rate   pel spread range clip max reload zoom scope drop count sound arrow
 constexpr WeaponStats kStandard[kStandardWeaponCount] = {
@@ -56,6 +65,48 @@
     float around = 2 * 3.14159265358979f * Random::value();
     Vec3 local{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
     return rotation * local;
+}
+
+// How far `v` reaches along `direction`, which is of unit length; negative when it points back.
+float lengthAlong(Vec3 v, Vec3 direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The first solid thing within `distance` metres that is not part of the shooter. Bullets, the
+// muzzle and arrows all ask here, so they agree on what stands in the way. Without physics
+// nothing does.
+std::optional<RayHit> castShot(PhysicsWorld* physics, Vec3 origin, Vec3 direction, float distance,
+                               const SceneObject* shooter) {
+    if (!physics) return std::nullopt;
+    QueryFilter filter;
+    filter.ignoreBelow = shooter;
+    return physics->raycast(origin, direction, distance, filter);
+}
+
+// Where the muzzle really is: `muzzle` itself in the open, else the point on the line from the
+// eye that lies kMuzzleClearance short of the obstacle. With the muzzle 0.62 m from the eye and
+// a wall met after 0.52 m, it is drawn back to 0.47 m.
+Vec3 clearMuzzle(PhysicsWorld* physics, Vec3 eye, Vec3 muzzle, const SceneObject* shooter) {
+    Vec3 reach = muzzle - eye;
+    float length = std::sqrt(reach.x * reach.x + reach.y * reach.y + reach.z * reach.z);
+    // A muzzle at the eye has no line to test, and a ray without direction would be logged.
+    if (!(length > 0)) return muzzle;
+    // Looks a little past the muzzle, so that it is eased back from a surface just beyond it
+    // instead of jumping once it touches.
+    std::optional<RayHit> obstacle = castShot(physics, eye, reach, length + kMuzzleClearance, shooter);
+    if (!obstacle) return muzzle;
+    // An obstacle nearer than the clearance leaves the muzzle at the eye, never behind it.
+    float clear = std::max(obstacle->distance - kMuzzleClearance, 0.0f);
+    return eye + reach * (clear / length);
+}
+
+// Where an arrow sets off: the muzzle, unless something under the crosshair is nearer than that.
+// The line from the eye to the muzzle can pass beside a thin obstacle that the aim meets, and an
+// arrow from the muzzle would then start beyond its target, so it leaves from the eye.
+Vec3 arrowStart(PhysicsWorld* physics, Vec3 eye, Vec3 muzzle, Vec3 direction, const SceneObject* shooter) {
+    float ahead = lengthAlong(muzzle - eye, direction);
+    if (ahead > 0 && castShot(physics, eye, direction, ahead, shooter)) return eye;
+    return muzzle;
 }
 
 }  // namespace
@@ -202,16 +253,19 @@
     ObjectPool* effects = pool();
     Vec3 origin = eye.position();
     Quat rotation = eye.rotation();
-    Vec3 muzzle = origin + rotation * muzzleOffset;
+    // Tested once per shot, so the flash, the arrow and the tracer share one muzzle.
+    Vec3 muzzle = clearMuzzle(physics, origin, origin + rotation * muzzleOffset, shooter);
     if (effects) effects->spawnEffect(EffectStyle::MuzzleFlash, muzzle, rotation);
     float cone = aiming ? spread * aimedSpreadFactor : spread;
     if (arrowSpeed > 0) {
         if (effects) {
-            ArrowProjectile& arrow = effects->takeArrow(muzzle);
+            // The direction comes first, because the start depends on what lies along it.
+            Vec3 direction = spreadDirection(rotation, cone);
+            ArrowProjectile& arrow = effects->takeArrow(arrowStart(physics, origin, muzzle, direction, shooter));
             // Set on every shot, because the pool's arrows are reused and may carry another
             // weapon's damage.
             arrow.damage = damage;
-            arrow.launch(spreadDirection(rotation, cone) * arrowSpeed, shooter);
+            arrow.launch(direction * arrowSpeed, shooter);
         }
         return;
     }
@@ -224,15 +278,14 @@
 
 void Weapon::firePellet(PhysicsWorld* physics, ObjectPool* effects, Vec3 origin, Vec3 direction,
                         const SceneObject* shooter, bool drawTracer, Vec3 muzzle) {
-    std::optional<RayHit> hit;
-    if (physics) {
-        QueryFilter filter;
-        filter.ignoreBelow = shooter;
-        hit = physics->raycast(origin, direction, range, filter);
-    }
+    std::optional<RayHit> hit = castShot(physics, origin, direction, range, shooter);
     // On a miss, or without physics, the tracer runs to full range.
     Vec3 end = hit ? hit->point : origin + direction * range;
-    if (effects && drawTracer) effects->spawnEffect(EffectStyle::Tracer, muzzle, Quat::lookAlong(normalized(end - muzzle)));
+    // The ray starts at the eye, so it can end beside the muzzle or short of it; such a shot has
+    // no room for a tracer and shows only its flash and impact.
+    Vec3 streak = end - muzzle;
+    if (effects && drawTracer && lengthAlong(streak, direction) >= kTracerRoom)
+        effects->spawnEffect(EffectStyle::Tracer, muzzle, Quat::lookAlong(normalized(streak)));
     if (!hit) return;
     HitRelay* relay = nullptr;
     Collider* collider = hit->collider.get();
